When a model file's Lights block says something the reader cannot keep, that part is lost without a word. This happens to a Local that another keyword follows, to a light name over 199 characters, to an AMBIENT, LCOLOR, POSITION or Name line given twice in one light, and to a light for which no slot is free, which also fails the block. Someone editing a model file by hand has no way to find the cause. Report each of these cases on the error stream with its line number. What gets loaded, and whether the read succeeds, must stay as it is.

The reader for lights loses input silently in four places. SD_light_read_item sets light->local to 0 on every keyword, so Local survives only as the last keyword of its block. The Name branch cuts the string to SD_LIGHT_NAME_MAX characters, which is 199. A second AMBIENT, LCOLOR, POSITION or Name line simply overwrites the first. In SD_lights_read, a null from SD_lightset_add becomes SD_ITEM_FAILED with no explanation.

The last case also breaks a rule of the block reader this code sits on. The comment on SD_ITEM_FAILED says that the keyword's own reading failed and said why. Here the Lights block ends with 0 and nobody has said why. SD_keyword_block_read has its own messages for a missing brace and an unknown command, but a full set matches neither of them, so the user probably sees a failed load with no cause.

I keep the loading rules exactly as they are. Making Local hold wherever it stands, or skipping surplus lights instead of failing, would change what existing model files produce, and nothing here asks for that. The gap is that the user is not told, so the cure is a message and no more. The return values stay the same as well, because the camera's block reader returns the result of SD_lights_read directly.

The messages go to stderr in the form that the text readers already use: "Line %d: " first and " !!!" at the end. The tokenizer's out-of-range number message and the unknown-command message both go to the error stream, so that is the natural place for input that is read but not kept. A plain std::fprintf is enough, since each text occurs once and a formatting wrapper would save nothing.

The line number needs some care. After any getter the tokenizer stands on the next token, so Text_line_number called after Text_string_get may already give the line of the following keyword. I therefore take the number before Text_word_get, both in the Name branch and in the "Light" item. At that moment the keyword has only been peeked at, and the position is still on it.

For Local, the obvious place to report is the assignment that clears the flag, but that would be wrong in two ways. A block with Local, then AMBIENT, then Local again ends with local at 1, so a message at the AMBIENT line would be false. Also, a light handed to SD_light_read with local already set from earlier would cause a complaint about a Local that the block never contained. So I remember the line of the latest Local and decide only after the block has been read: if a Local was seen and light->local is 0, that Local was lost.

Remembering lines needs state for one block, and SD_Light is the wrong home for it, because that struct belongs to the header and is stored in every set. SD_light_read already passes a context pointer through SD_keyword_block_read, so I pass a small LightBlock there instead. It holds the light, the line of the latest Local, and the line of the latest use of each of the four value keywords, with 0 meaning not seen yet. SD_light_read_item keeps its signature, and a direct call to it can still report a cut name, because that check needs no memory of earlier lines.

The repeated-keyword check runs in the item callback before SD_light_read_item is called. The order matters, because the keyword text comes from the tokenizer and its word buffer is only valid until the next getter, so it has to be compared and printed before any value is read. The message names both lines and says that the later one replaces the earlier one, which is what the overwriting does. With three AMBIENT lines there are two messages, each pointing to the line just before it in that sequence.

Take a light block with Local on line 5, LCOLOR 1, 1, 1 on line 6 and the closing brace on line 7. Today LCOLOR clears the flag, SD_light_read returns the light with local at 0, and nothing is printed. With the new code the light comes back in the same state, and stderr gets "Line 5: Local is not the last keyword of its light, ignored !!!". If the two lines are swapped, local ends at 1 and there is no message, before and after.

For the name, std::snprintf already returns the length that the full string would have had, so comparing that value with SD_LIGHT_NAME_MAX is all the check needs. A name of 250 characters on line 4 is stored as its first 199 characters, as now, and also gives "Line 4: light name longer than 199 characters, cut !!!". A name of exactly 199 characters returns 199, fits whole and stays quiet.

For a full set, the message says that there is no room for another light and gives the limit of 8. I avoid saying that the file holds more than 8 lights, because the set may already have lights in use when the block is read, and then even the first block could find no slot. Once the null case has returned on its own, the final return depends only on whether SD_light_read succeeds. A failing light block still yields SD_ITEM_FAILED, and its claimed slot still stays in use.

A test should capture stderr and pin down both sides of each condition: Local first and Local last, Local given again after another keyword, names of 199 and 200 characters, AMBIENT once and twice, and eight and nine Light blocks. It should also put keyword and value on a line followed by further lines, so that a number taken after the getters would show up as wrong. Alongside the messages it should check the loaded values and the result of SD_lights_read, because those must not move.

@@ -3,7 +3,9 @@
  * and released by an in_use flag rather than allocated. Each light's props is a view into that
  * light's own entry list, so every init or copy must point it again. Reading goes through the
  * keyword-block reader, one Light block per slot inside a Lights block; writing mirrors that
- * layout and skips unused slots.
+ * layout and skips unused slots. What a block says but a light cannot keep (a Local that is not
+ * last, the end of a long name, a repeated line, a light without a free slot) is reported on the
+ * error stream with its line.
  */
 #include "model/light.h"
 
@@ -55,6 +57,38 @@
         v[i].max = kDefaults[i].max;
         v[i].style = kDefaults[i].style;
         SD_fvalue_normalise(&v[i]);
+    }
+}
+
+// The keywords that give a light one value each: a second line in the same block replaces the
+// first.
+const char* const kValueKeywords[] = {"Name", "AMBIENT", "LCOLOR", "POSITION"};
+constexpr int kValueKeywordCount = sizeof(kValueKeywords) / sizeof(kValueKeywords[0]);
+
+// One Light block while it is read. Lines are 0 until their keyword has come.
+struct LightBlock {
+    SD_Light* light;
+    int local_line;                      // the latest Local
+    int value_lines[kValueKeywordCount]; // the latest line of each value keyword
+};
+
+// Remembers where a keyword stands and reports one that replaces an earlier line. Must run before
+// the keyword is taken: its text and its line number are lost with the next getter.
+void light_block_note(LightBlock* block, const char* keyword)
+{
+    const int line = Text_line_number();
+    if (std::strcmp(keyword, "Local") == 0) {
+        block->local_line = line;
+        return;
+    }
+    for (int i = 0; i < kValueKeywordCount; ++i) {
+        if (std::strcmp(keyword, kValueKeywords[i]) != 0)
+            continue;
+        if (block->value_lines[i] > 0)
+            std::fprintf(stderr, "Line %d: %s replaces the one in line %d !!!\n", line, keyword,
+                         block->value_lines[i]);
+        block->value_lines[i] = line;
+        return;
     }
 }
 
@@ -229,14 +263,20 @@
 {
     if (!light || !keyword)
         return 0;
-    // Every keyword line clears Local: it holds only as the block's last keyword.
+    // Every keyword line clears Local: it holds only as the block's last keyword. SD_light_read
+    // reports a Local lost this way once the block has ended.
     light->local = 0;
     float* list = light->entry.list;
     if (std::strcmp(keyword, "Name") == 0) {
+        // The getters move on to the next token, so the line is asked for first.
+        const int line = Text_line_number();
         Text_word_get();
         // Text_word_get takes the keyword, then the quoted string is read, cut to
         // SD_LIGHT_NAME_MAX characters.
-        std::snprintf(light->entry.name, SD_LIGHT_NAME_MAX + 1, "%s", Text_string_get());
+        const int length = std::snprintf(light->entry.name, SD_LIGHT_NAME_MAX + 1, "%s", Text_string_get());
+        if (length > SD_LIGHT_NAME_MAX)
+            std::fprintf(stderr, "Line %d: light name longer than %d characters, cut !!!\n", line,
+                         SD_LIGHT_NAME_MAX);
         return 1;
     }
     int at;
@@ -263,8 +303,18 @@
 {
     if (!light)
         return nullptr;
-    auto item = [](void* l, const char* keyword) { return SD_light_read_item(static_cast<SD_Light*>(l), keyword); };
-    return SD_keyword_block_read(item, light) ? light : nullptr;
+    auto item = [](void* b, const char* keyword) {
+        auto* block = static_cast<LightBlock*>(b);
+        light_block_note(block, keyword);
+        return SD_light_read_item(block->light, keyword);
+    };
+    LightBlock block = {light, 0, {}};
+    const int ok = SD_keyword_block_read(item, &block);
+    // Only the end of the block tells whether Local was lost: it may have been given again.
+    if (block.local_line > 0 && !light->local)
+        std::fprintf(stderr, "Line %d: Local is not the last keyword of its light, ignored !!!\n",
+                     block.local_line);
+    return ok ? light : nullptr;
 }
 
 int SD_lights_read(SD_LightSet* set)
@@ -275,11 +325,16 @@
     auto item = [](void* s, const char* keyword) {
         if (std::strcmp(keyword, "Light") != 0)
             return static_cast<int>(SD_ITEM_UNKNOWN);
+        const int line = Text_line_number();
         Text_word_get();
         SD_Light* light = SD_lightset_add(static_cast<SD_LightSet*>(s));
         // A full set (null from add) or a failed light block both give SD_ITEM_FAILED and end the
-        // Lights block with 0. The slot already claimed stays in use.
-        return static_cast<int>(light && SD_light_read(light) ? SD_ITEM_READ : SD_ITEM_FAILED);
+        // Lights block with 0. A slot already claimed stays in use.
+        if (!light) {
+            std::fprintf(stderr, "Line %d: no room for another light, %d at most !!!\n", line, SD_LIGHT_SLOTS);
+            return static_cast<int>(SD_ITEM_FAILED);
+        }
+        return static_cast<int>(SD_light_read(light) ? SD_ITEM_READ : SD_ITEM_FAILED);
     };
     return SD_keyword_block_read(item, set);
 }
